The address upload code repeats itself. Every step of `UploadPage` carries its own copy of the "above 400 is a failure" test, the code that ends the FTP session sits in the middle of the function, and the opening sentence of the FTP error box and the "page updated" text are each written out several times. A change to the rule or the wording has to be made in several places, and one is easily missed. Please state each of these once, so that `UploadPage` reads as its sequence of steps. Messages, codes, step order and disconnect behaviour must stay exactly as they are.

The core of this is `UploadPage`. Each FTP operation stores its result in `code`, the next line compares `code > 400`, and `Fail` then throws with the step's text. That pair of lines appears for Setup, Connect, ModeChangeToASCII, ChangeDirPath and Upload, so the same comparison is written five times. `Fail` itself knows nothing about the threshold; it only builds the message. The rule for what counts as a failure therefore has no home of its own, although it is a single rule: `TLowFTP` documents codes above 400 as failures.

In the middle of those steps sits `TCloser`, a local struct whose destructor disconnects and swallows anything thrown. It is needed, but its definition takes more lines than the steps around it and separates the setup from the login. The file already has a scope guard of the same nature, `TBusy`, at namespace level. The closer belongs beside it, and `UploadPage` then needs only one line to create it.

The message texts have the same problem. `FailureText` starts every TLS message with the sentence "FTPでエラーが発生しました" and uses it alone as the fallback, which makes six copies. The text "ホームページの更新が完了しました" is written in both the start page and the exit page notifications. None of these copies is wrong today, but rewording the sentence means finding each one, and a missed copy gives the user boxes that disagree.

For the steps I replace `Fail` with `CheckStep`, which takes the code and the step's text and throws only when the code is above 400. The call can then wrap the FTP operation directly, so the mutable `code` variable disappears. I considered a table of steps or a list of lambdas run in a loop, but the steps take different arguments, one of them repeats per folder, and five other statements have to happen between them. A small checking function removes the repetition and leaves the order readable from top to bottom.

The comparison has to stay strictly greater than 400. Suppose `Connect` returns 530. Under the present lines `code > 400` holds and `Fail` throws a `platform::Exception` whose message is "FTP Login Error 530". Under the new lines `CheckStep(530, "FTP Login Error ")` makes the same comparison and builds the same message from the same two parts. A code of 400 passes in both versions and a code of 401 throws in both. The trailing blank in each step's text has to be kept, because the number is appended directly to it.

Ordering matters for the closer. At present it is created after Setup has been checked and `TlsMode` has been assigned, and before Connect is called. I keep it at exactly that point. A failed login therefore still disconnects while the exception propagates, and a failure in the Setup check would still leave without a disconnect. `TLowFTP` always returns 100 from Setup, so that last case is theoretical, but I see no reason to alter it in a refactoring. The catch-all in the destructor must move along with it, since an exception leaving a destructor during unwinding would end the program.

The new class holds a reference and deletes its copy operations, as `TBusy` does. The local struct is an aggregate and could be copied, which would disconnect twice. Nobody does that, but at namespace level the intent should be explicit. The closer is still declared before `place` and `localName`, so it is still destroyed after them, and the end of the session does not move relative to anything else in the function.

For the error box I let `FailureText` hold the common sentence in one local `std::string` and append the reason in each case. The alternative is a function that returns only the reason and leaves the joining to the caller, but then the plain failure needs a special value that means "no reason". Building the whole text in one place avoids that. The return type changes from `const char*` to `std::string`, which concerns only the call in the catch block, because the function is local to this file.

That call now passes `FailureText(ftp_.TlsFailure()).c_str()` to `Box`, which takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer stays valid for the entire call, including the time the modal box is open. Storing the pointer in a variable first would leave it dangling, so I keep the conversion inside the argument list.

As an example, take `TTlsFailure::Handshake`. The present literal is the common sentence, a line feed, and "FTPサーバーとの暗号化(TLS)を始められませんでした". The new code appends the line feed and the same second sentence to the common string, so the bytes are identical. `TTlsFailure::None` still breaks out of the switch and yields the common sentence alone, with no line feed after it. Two messages contain a blank before "設定を確認して下さい" at the point where the literals are split today; I join the literals and have to keep that blank.

I do not merge the two notifications themselves. The start page shows its success box only when `cbftpdebug` is unchecked and then sets `startPageSent_`, while the exit page shows the box unconditionally and sets nothing. A shared member function would need a declaration in the class and parameters for those differences, which costs more than it saves. Sharing the success text as a constant is enough, and both conditions stay as they stand.

A test should pin down the behaviour that must not move. Against a fake server, a login refused with 530 should raise "FTP Login Error 530" from `UploadPage` and still end the session, and a successful upload should end it too. With the message box hook in place, a plain failure should show the single sentence, and a TLS failure should show that sentence followed by its reason on the second line. Such checks hold before and after the change, which is the point of a refactoring.

@@ -27,31 +27,33 @@
     return platform::FileSystemPath(TextOf(box));
 }
 
+// The box's text after a page went out.
+constexpr const char* kPageUpdatedText = "ホームページの更新が完了しました";
+
 // The error box's text: a session that could not be encrypted as asked
 // says why, since nothing in the FTP log is as plain.
-const char* FailureText(net::TTlsFailure failure) {
+std::string FailureText(net::TTlsFailure failure) {
+    const std::string error = "FTPでエラーが発生しました";
     switch (failure) {
     case net::TTlsFailure::NotOffered:
-        return "FTPでエラーが発生しました\nFTPサーバーが暗号化(TLS)に対応していません "
-               "設定を確認して下さい";
+        return error + "\nFTPサーバーが暗号化(TLS)に対応していません 設定を確認して下さい";
     case net::TTlsFailure::Certificate:
-        return "FTPでエラーが発生しました\nFTPサーバーの証明書を確認できないため送信を中止しました";
+        return error + "\nFTPサーバーの証明書を確認できないため送信を中止しました";
     case net::TTlsFailure::HostName:
-        return "FTPでエラーが発生しました\nFTPサーバーの証明書が接続先の名前と一致しないため送信を"
-               "中止しました";
+        return error + "\nFTPサーバーの証明書が接続先の名前と一致しないため送信を中止しました";
     case net::TTlsFailure::Handshake:
-        return "FTPでエラーが発生しました\nFTPサーバーとの暗号化(TLS)を始められませんでした";
+        return error + "\nFTPサーバーとの暗号化(TLS)を始められませんでした";
     case net::TTlsFailure::Protection:
-        return "FTPでエラーが発生しました\nFTPサーバーがデータの暗号化に対応していません "
-               "設定を確認して下さい";
+        return error + "\nFTPサーバーがデータの暗号化に対応していません 設定を確認して下さい";
     case net::TTlsFailure::None:
         break;
     }
-    return "FTPでエラーが発生しました";
+    return error;
 }
 
-[[noreturn]] void Fail(const char* text, int code) {
-    throw platform::Exception(text + std::to_string(code));
+// Raises the step's text and code when the code is a failure (above 400).
+void CheckStep(int code, const char* text) {
+    if (code > 400) throw platform::Exception(text + std::to_string(code));
 }
 
 // Holds the one-upload-at-a-time flag for the length of a request.
@@ -64,6 +66,23 @@
 
   private:
     bool& flag_;
+};
+
+// Ends the FTP session with the scope it stands in, however that went.
+class TSessionCloser {
+  public:
+    explicit TSessionCloser(TLowFTP& ftp) : ftp_(ftp) {}
+    ~TSessionCloser() {
+        try {
+            ftp_.Disconnect();
+        } catch (...) {
+        }
+    }
+    TSessionCloser(const TSessionCloser&) = delete;
+    TSessionCloser& operator=(const TSessionCloser&) = delete;
+
+  private:
+    TLowFTP& ftp_;
 };
 
 } // namespace
@@ -85,37 +104,21 @@
 
 void TAddressNotifier::UploadPage(const std::filesystem::path& localFile) {
     if (optfm_.cbftpdebug->isChecked()) log_.show();
-    int code = ftp_.Setup(TextOf(optfm_.Edftpaddress), "", 21);
-    if (code > 400) Fail("FTP Connect Error ", code);
+    CheckStep(ftp_.Setup(TextOf(optfm_.Edftpaddress), "", 21), "FTP Connect Error ");
     ftp_.Client().TlsMode = optfm_.FtpTlsMode();
 
-    // The session ends with this step, however it went.
-    struct TCloser {
-        TLowFTP& ftp;
-        ~TCloser() {
-            try {
-                ftp.Disconnect();
-            } catch (...) {
-            }
-        }
-    } closer{ftp_};
-
-    code = ftp_.Connect(TextOf(optfm_.EdLogin), TextOf(optfm_.Edpwd));
-    if (code > 400) Fail("FTP Login Error ", code);
-    code = ftp_.ModeChangeToASCII();
-    if (code > 400) Fail("FTP Ascii Error ", code);
+    const TSessionCloser closer(ftp_);
+    CheckStep(ftp_.Connect(TextOf(optfm_.EdLogin), TextOf(optfm_.Edpwd)), "FTP Login Error ");
+    CheckStep(ftp_.ModeChangeToASCII(), "FTP Ascii Error ");
     const settings::TPagePlace place = settings::SplitFtpDir(TextOf(optfm_.Edftpdir));
-    for (const AnsiString& folder : place.Folders) {
-        code = ftp_.ChangeDirPath(folder);
-        if (code > 400) Fail("FTP Cwd Error ", code);
-    }
+    for (const AnsiString& folder : place.Folders)
+        CheckStep(ftp_.ChangeDirPath(folder), "FTP Cwd Error ");
     // The FTP session names files in the program's text, like everything else.
     AnsiString localName;
     if (!platform::Cp932PathText(localFile, localName))
         throw platform::Exception("Cannot use \"" + localName +
                                   "\": its name holds characters Shift-JIS cannot write");
-    code = ftp_.Upload(localName, place.FileName);
-    if (code > 400) Fail("FTP Put Error ", code);
+    CheckStep(ftp_.Upload(localName, place.FileName), "FTP Put Error ");
 }
 
 bool TAddressNotifier::SendPage(const QLineEdit* templateBox, const char* missingText) {
@@ -130,7 +133,7 @@
         return true;
     } catch (const platform::Exception& e) {
         log_.AddLine(e.Message);
-        Box(FailureText(ftp_.TlsFailure()), platform::MB_ICONERROR);
+        Box(FailureText(ftp_.TlsFailure()).c_str(), platform::MB_ICONERROR);
         return false;
     }
 }
@@ -141,8 +144,7 @@
     // Not sent: the next room creation tries again.
     if (!SendPage(optfm_.Edconnecting, "起動中のHTMLファイルが見つかりません 設定を確認して下さい"))
         return;
-    if (!optfm_.cbftpdebug->isChecked())
-        Box("ホームページの更新が完了しました", platform::MB_ICONINFORMATION);
+    if (!optfm_.cbftpdebug->isChecked()) Box(kPageUpdatedText, platform::MB_ICONINFORMATION);
     log_.hide();
     startPageSent_ = true;
 }
@@ -152,6 +154,6 @@
     TBusy busy(uploading_);
     if (!SendPage(optfm_.Eddisconnect, "終了時のHTMLファイルが見つかりません 設定を確認して下さい"))
         return;
-    Box("ホームページの更新が完了しました", platform::MB_ICONINFORMATION);
+    Box(kPageUpdatedText, platform::MB_ICONINFORMATION);
     log_.hide();
 }
